The stopped-rename test in tst_ChangeName runs the command-line program and looks at its exit code without checking that the program really ended. A command that hangs past the time limit is therefore read as exit code 0, and a crash as whatever number is left behind. Such a command must count as failed, with a warning that says what happened, so that the test cannot take it for a success.

The cli lambda starts vaultora-cli, calls waitForFinished(120000) and drops the result. It then returns process.exitCode() as though the program had ended. QProcess only promises a meaningful exit code after a normal exit. While the process is still running, exitCode() holds its initial value, 0. A command that hangs therefore comes back as the pair of 0 and whatever output has arrived, which looks exactly like success. The warning in the lambda depends on the same number, so it stays silent in the very case where its output would help most.

A crash is less clear-cut. The documentation says the exit code is not valid when exitStatus() is CrashExit, so the lambda should not pass that number on either. In practice it is probably non-zero, but a test should not rest on that. The code that uses the lambda probably compares the first member of the pair with 0 and cannot tell that the number is meaningless, so the distinction has to be made before the pair is returned.

I considered putting QVERIFY around the wait inside the lambda. QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that returns a pair. Instead I want a small helper beside EventsLogContains that takes the started process and a time limit and returns either the real exit code or -1. A program that exits normally on this platform reports a value from 0 to 255, so -1 cannot be confused with a real result. The lambda keeps its shape, and an ordinary comparison with 0 now fails for a run that did not end properly.

Take a command that is still running after 120000 milliseconds and has printed nothing. Today the lambda returns 0 with an empty string and prints no warning. With the helper it returns -1 with the empty string, and both the reason from errorString() and the arguments with the collected output are printed. A command that exits normally with 64 gives 64 before and after, and one that exits with 0 still gives 0 without a warning.

Two details matter in the helper. The error string has to be printed before kill(), because killing the process makes QProcess record a new error that would hide the timeout. After kill() the helper waits again, so that the child is gone before the test goes on to use the same data folder. If the program never started, waitForFinished() also returns false, and kill() and the second wait then do nothing harmful, so that case gives -1 too. The existing data rows are the check that normal runs behave as before. A row that forces a hang would need a program that hangs on purpose, which I do not think is worth adding here.

@@ -49,6 +49,25 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// Waits for a started program to end and returns its exit code, or -1 when there is none to trust:
+// the program did not start, was still running after timeoutMs (it is killed then) or crashed. A
+// program that ends normally never gives -1.
+int ExitCodeOf(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Printed before the kill, which would replace the error text with its own.
+        qWarning().noquote() << "The program did not finish:" << process.errorString();
+        process.kill();
+        // The child must be gone before the test goes on with the same folders.
+        process.waitForFinished();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "The program crashed:" << process.errorString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -560,7 +579,8 @@
         return;
 
     // Runs the command-line program on the same data folder, with home and cache set to the temp
-    // folder; it returns the exit code and standard output.
+    // folder; it returns the exit code (-1 when the program did not end normally) and standard
+    // output.
     const auto cli = [&](const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -569,13 +589,13 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VAULTORA_BINARY_DIR "/bin/vaultora-cli"),
                       QStringList{QStringLiteral("--data-dir"), m_data->path()} + arguments);
-        // Waits up to 120 seconds for the program to finish.
-        process.waitForFinished(120000);
+        // Waits up to 120 seconds for the program to finish; a hang or a crash is not read as 0.
+        const int exitCode = ExitCodeOf(process, 120000);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // On a non-zero exit, the arguments and both outputs are printed to help read the failure.
-        if (process.exitCode() != 0)
+        // On any failure, the arguments and both outputs are printed to help read it.
+        if (exitCode != 0)
             qWarning().noquote() << arguments << out << process.readAllStandardError();
-        return std::pair{process.exitCode(), out};
+        return std::pair{exitCode, out};
     };
     const QString root = m_destination->path();
     // With the destination away, the job is still listed under its old name and its rename note
